The test for operator choices preset in the settings file tries a single set of values. In it, encoding and crossover are always good, and no count lies above its range. A course's typo in those places could therefore go wrong unnoticed. Cover unknown encoding and crossover names, the creep step at and just past its limit, and settings where no value parses, including that the algorithm line then stays hidden.

presetOperatorsFromTheSettings writes five keys under algorithm/ and opens a Fixture that keeps them. It then compares the dialog's algorithm with the choice it expects. The one set it uses has gray and uniform as good values, and tournament:1, -3 and creep as bad ones. So the fallback to the classic choice is pinned for selection, elitism and mutation, but never for encoding or crossover. If loading mishandled a misspelled encoding, for instance by dropping the good values that follow it, this test would still pass.

The label check has a similar gap. It asserts that AlgorithmLabel is visible, which is right for gray with uniform, but nothing here covers a file whose values are all unusable. The choice is then the classic one, and the line that names a non-classic choice should not appear. I derive the expected visibility from the expected algorithm's classic(), so one check serves both outcomes.

I turn the test into a data-driven one with two columns, the five values written and the five spellings they must amount to. Longer assertions in a single body would also work, but each set needs fresh settings and a new dialog, and a named row says which set failed. The present set stays as the first row with the same expectation, so no existing check is lost. The expected column goes through Parsed, as the present comparison does, and it holds only valid spellings. Feeding the bad spellings to Parsed as the expectation would make the test repeat the parser's behaviour instead of stating the result.

The second row writes grey, rank, 2, three-point and creep:128. Its expected choice is binary, rank, 2, one-point and creep:128, so bad names at the first and fourth keys must leave their good neighbours alone. The third row writes octal, tournament: without a count, two, half and creep:129, and it expects the classic choice with the label hidden. The header declares kMaxCreepStep as 128 and says that the parsers check counts against their own ranges, so 128 and 129 sit on either side of that limit. Under the present lines neither set is tried at all. I leave out counts that are only too large for a population, because those parse correctly and are a matter for 計算, not for loading.

UseScratchSettings removes the algorithm group before each row writes its values, so no row inherits the choice of the one before. The Fixture still has to be built with false, since the default would empty the group again before the dialog reads it. The comparison now also gives AlgorithmSummary of the dialog's choice as its failure message, because a bare false from operator== would not say which value was loaded wrongly. The program itself needs no change: these rows state what the parsers' declared contract and the existing fallback already imply.

@@ -162,6 +162,7 @@
     void operatorChoiceReachesTheRun();
     void countsTooLargeForThePopulation_data();
     void countsTooLargeForThePopulation();
+    void presetOperatorsFromTheSettings_data();
     void presetOperatorsFromTheSettings();
     void randomSearchRunIsNamedAndRepeatedByItsCommand();
     void runThatCannotStartSaysWhy();
@@ -616,17 +617,33 @@
     QCOMPARE(f.dlg->generations, QList<int>());
 }
 
+void TestLiveRun::presetOperatorsFromTheSettings_data() {
+    QTest::addColumn<QStringList>("values");  // encoding, selection, elitism, crossover, mutation
+    QTest::addColumn<QStringList>("taken");   // the choice they amount to, in the same order
+    QTest::newRow("bad selection, elitism and mutation")
+        << QStringList{"gray", "tournament:1", "-3", "uniform", "creep"}
+        << QStringList{"gray", "roulette", "0", "uniform", "bit-flip"};
+    QTest::newRow("bad encoding and crossover, largest creep step")
+        << QStringList{"grey", "rank", "2", "three-point", "creep:128"}
+        << QStringList{"binary", "rank", "2", "one-point", "creep:128"};
+    QTest::newRow("nothing parses")
+        << QStringList{"octal", "tournament:", "two", "half", "creep:129"}
+        << QStringList{"binary", "roulette", "0", "one-point", "bit-flip"};
+}
+
 void TestLiveRun::presetOperatorsFromTheSettings() {
-    // A course presets the choice in the settings file; a value that does not parse is the classic one.
+    // A course presets the choice in the settings file; a value that does not parse is the classic
+    // one and leaves the others as they are. The line under 計算 shows unless all are classic.
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, taken);
     uitest::UseScratchSettings();
-    AppSettings().setValue(QStringLiteral("algorithm/encoding"), QStringLiteral("gray"));
-    AppSettings().setValue(QStringLiteral("algorithm/selection"), QStringLiteral("tournament:1"));
-    AppSettings().setValue(QStringLiteral("algorithm/elitism"), QStringLiteral("-3"));
-    AppSettings().setValue(QStringLiteral("algorithm/crossover"), QStringLiteral("uniform"));
-    AppSettings().setValue(QStringLiteral("algorithm/mutation"), QStringLiteral("creep"));
+    const QStringList keys{"encoding", "selection", "elitism", "crossover", "mutation"};
+    for (int i = 0; i < keys.size(); ++i) AppSettings().setValue(QStringLiteral("algorithm/") + keys[i], values[i]);
+    const kelvora::Algorithm expected = Parsed(qPrintable(taken[0]), qPrintable(taken[1]), qPrintable(taken[2]),
+                                               qPrintable(taken[3]), qPrintable(taken[4]));
     Fixture f(false);
-    QVERIFY(f.dlg->algorithm() == Parsed("gray", "roulette", "0", "uniform", "bit-flip"));
-    QVERIFY(f.dlg->findChild<QLabel*>(QStringLiteral("AlgorithmLabel"))->isVisible());
+    QVERIFY2(f.dlg->algorithm() == expected, kelvora::AlgorithmSummary(f.dlg->algorithm()).c_str());
+    QCOMPARE(f.dlg->findChild<QLabel*>(QStringLiteral("AlgorithmLabel"))->isVisible(), !expected.classic());
 }
 
 void TestLiveRun::randomSearchRunIsNamedAndRepeatedByItsCommand() {
